Resetting the display builds a complete second display state, two 640x200 pages and the text grid, in a temporary and copies it over the real one. First use goes through a local state object too. Each such object is over 256,000 bytes, which is risky on a host with a small stack. Composing the text screen for a host is wasteful as well: it tests 128,000 pixels bit by bit, however little is printed.

Reset and first use should need no state-sized temporary, and a mostly blank text screen should be cheap to compose. Pictures, power-on values, charged time and references from Display() must stay as they are.

Two pieces of whole-screen work here cost more than they should. ResetDisplay assigns `DisplayState{}` over the live state, and ComposeShown works out the text picture one pixel at a time. Both give correct results today, so this is about how the work is done. The program's behaviour and the pictures it shows must not move.

The reset is the more serious of the two. DisplayState holds both graphics pages at one byte per pixel, so the pages alone take 2 * 640 * 200 = 256,000 bytes, and the text grid adds 2,000 more. The expression `s = DisplayState{}` creates a temporary of that size and then copies it. Unless the optimiser removes it, that temporary sits in the stack frame of ResetDisplay. A desktop thread usually has room for it, but a browser build or a thread with a small stack may not, and one of the hosts is a web host.

First use has a milder form of the same problem. State() initialises its static from a lambda that declares a local DisplayState, fills the text with blanks and returns the local by name. Compilers usually construct such a local directly in the static, but the language permits that elision without requiring it. An unoptimised build may therefore carry the same quarter megabyte through the stack. I don't want correctness on a small stack to depend on the optimisation level.

For first use I wrap the state in a small struct, PoweredDisplay, whose constructor blanks the text. The function-local static is now that struct, and State() returns a reference to its member. The member initialisers run directly in static storage, so no local state is involved. It is still built on the first call, which keeps the existing guarantee for callers that run during static initialisation.

For the reset I destroy the state and construct it again at the same address with std::destroy_at and std::construct_at. The latter value-initialises the object in place, so each member gets its declared default without a temporary. The object has the same type and the same storage, so under the C++20 rules references obtained earlier from Display() refer to the new object. That matters because the present comment promises exactly this to holders of such references.

The obvious alternative is to assign the members one by one. It also avoids the temporary, but it repeats the defaults that DisplayState already declares, and a member added later could be left out of the reset without any warning. Another option is to keep a second static state as a template to copy from. That trades the stack space for a permanent 256,000 bytes of memory, which is hard to justify for a reset.

A freshly constructed state has zero characters in its text, not blanks, so the fill with ' ' is still needed after construction. The same loop currently stands in State(), ClearText and ResetDisplay. I give it one home, BlankText, which takes the text grid as a parameter. It must not call State(), because it runs inside the constructor of the very static that State() is initialising, and re-entering that initialisation would be undefined behaviour.

BlankText also must not charge any time. Only ClearText does that, and its Charge call stays where it is, so clearing the text screen still costs kPagePixels * kCost.fillPixel, which is 640,000 cycles. Construction and reset go on charging nothing. Folding the charge into the shared helper would move the emulated clock at power-on, and the program's timing would shift with it.

Now the text picture. The present code visits 80 * 25 = 2,000 cells and tests 64 bits in each, so it makes 128,000 tests and as many single-byte stores, even for an empty screen. Instead I clear the eight picture lines of a text row, then look at each cell's glyph and copy in only the glyph rows that have a lit pixel. The copies come from a table of all 256 possible glyph rows, already expanded to eight colour numbers.

I skip on the glyph row being zero, not on the character being ' '. Skipping on the character would assume that the font's space is empty, which is probably true, but this code need not rely on it. The test on the row also handles the empty rows that many visible characters have at the top or bottom. Because the lines are filled with 0 first, a skipped row leaves exactly the zeros that the present code would store, whatever `out` held before.

The table is computed at compile time from the same test as today, `0x80 >> x`, with bit 7 as the leftmost pixel. Take a glyph row of 0xC1. The present loop stores 7, 7, 0, 0, 0, 0, 0, 7, and table entry 0xC1 holds the same eight values, which are copied in one go. For 0x00 the present loop stores eight zeros, while the new code copies nothing and leaves the eight zeros from the fill. Static assertions pin the two end bits, so a mirrored table would not compile.

The positions need the same care. For row 24, column 79, the present code writes lines 192 to 199 and pixels 632 to 639. The new code gets the same range from top = 24 * 8 = 192 and a left edge of 79 * 8 = 632. Clearing whole lines is only right if the cells cover the picture exactly, so I also assert that 80 * 8 is the screen width and 25 * 8 its height. Glyph rows are unsigned bytes, so the table index cannot exceed 255.

On an all-blank screen, if the space glyph is empty, the remaining work is 200 line fills, 2,000 glyph lookups and 16,000 zero checks, with no copies at all. On a completely full screen the upper bound is 16,000 copies of eight bytes. I considered remembering the composed picture between calls, but that would need invalidation in each place that writes text, and the direct approach is cheap enough without it. The graphics branch already copies a whole page and needs nothing.

A test should compose a text screen into a page pre-filled with a non-zero colour and compare each pixel with the bits returned by Glyph, including the cell in row 24, column 79. A second test should take a reference from Display(), enter graphics, set a background of 1 and draw something, then call ResetDisplay. Through that same reference it should see the text mode, foreground 7, background 0, empty pages, blank text, the cursor at row 1, column 1, and an unchanged clock.

@@ -5,7 +5,10 @@
 //   3. Inspection       - ComposeShown, ShownRgb, PaletteRgb, ResetDisplay
 #include "platform/display.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <memory>
 
 #include "platform/display_internal.h"
 #include "platform/machine.h"
@@ -27,28 +30,61 @@
 /// The text screen shows light grey on black.
 constexpr std::uint8_t kTextForeground = 7;
 
+/// A character fills a square cell of this many pixels a side; the cells tile the whole picture.
+constexpr int kCellSize = 8;
+static_assert(kTextColumns * kCellSize == kScreenWidth);
+static_assert(kTextRows * kCellSize == kScreenHeight);
+
+/// One row of a glyph as the colour numbers it shows, left to right.
+using GlyphRowPixels = std::array<std::uint8_t, kCellSize>;
+
+// Every possible glyph row, expanded at compile time, so that composing the text screen copies
+// eight pixels at once. Bit 7 is the leftmost pixel: x 0 tests 0x80, x 7 tests 0x01.
+constexpr std::array<GlyphRowPixels, 256> kGlyphRowPixels = [] {
+  std::array<GlyphRowPixels, 256> rows{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < kCellSize; ++x) {
+      rows[bits][x] = (bits & (0x80 >> x)) != 0 ? kTextForeground : 0;
+    }
+  }
+  return rows;
+}();
+static_assert(kGlyphRowPixels[0x80][0] == kTextForeground && kGlyphRowPixels[0x80][7] == 0);
+static_assert(kGlyphRowPixels[0x01][7] == kTextForeground && kGlyphRowPixels[0x01][0] == 0);
+
+using TextCells = decltype(DisplayState::text);
+
 void ClearPage(Page& page) {
   for (auto& row : page) row.fill(0);
   Charge(kPagePixels * kCost.fillPixel);
 }
 
+// Fills the text with blanks and charges nothing. Takes the cells as a parameter because it also
+// runs while State() is still building the state.
+void BlankText(TextCells& text) {
+  for (auto& row : text) row.fill(' ');
+}
+
+// The display as it is at power-on. A default DisplayState holds zero characters in its text,
+// hence the blanks. The state is initialised where it lies: its two pages take 256,000 bytes,
+// too much to pass through a stack frame.
+struct PoweredDisplay {
+  DisplayState state;
+  PoweredDisplay() { BlankText(state.text); }
+};
+
 // Charged like a whole graphics page, although only 80x25 cells are written.
 void ClearText() {
-  for (auto& row : State().text) row.fill(' ');
+  BlankText(State().text);
   Charge(kPagePixels * kCost.fillPixel);
 }
 
 }  // namespace
 
-// Built on first use, so callers during static initialisation also find it ready. A default
-// DisplayState holds zero characters in its text, hence the fill with blanks.
+// Built on first use, so callers during static initialisation also find it ready.
 DisplayState& display_internal::State() {
-  static DisplayState state = [] {
-    DisplayState s;
-    for (auto& row : s.text) row.fill(' ');
-    return s;
-  }();
-  return state;
+  static PoweredDisplay display;
+  return display.state;
 }
 
 const DisplayState& Display() {
@@ -113,24 +149,33 @@
 
 // ---- 3. Inspection ---------------------------------------------------------------------------
 
+namespace {
+
+// Renders one row of the text screen into its eight lines of the picture. The lines start out
+// black and only glyph rows with a lit pixel are copied in, so empty cells cost very little.
+void ComposeTextRow(const TextCells::value_type& cells, int row, Page& out) {
+  const int top = row * kCellSize;
+  for (int y = 0; y < kCellSize; ++y) out[top + y].fill(0);
+  for (int column = 0; column < kTextColumns; ++column) {
+    const auto& glyph = Glyph(cells[column]);
+    const int left = column * kCellSize;
+    for (int y = 0; y < kCellSize; ++y) {
+      if (glyph[y] == 0) continue;
+      const GlyphRowPixels& pixels = kGlyphRowPixels[glyph[y]];
+      std::copy(pixels.begin(), pixels.end(), out[top + y].begin() + left);
+    }
+  }
+}
+
+}  // namespace
+
 void ComposeShown(Page& out) {
   const DisplayState& s = State();
   if (s.graphics) {
     out = s.pages[s.visualPage];
     return;
   }
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const auto& glyph = Glyph(s.text[row][column]);
-      for (int gy = 0; gy < 8; ++gy) {
-        auto* line = &out[row * 8 + gy][column * 8];
-        for (int gx = 0; gx < 8; ++gx) {
-          // Bit 7 is the leftmost pixel: gx 0 tests 0x80, gx 7 tests 0x01.
-          line[gx] = (glyph[gy] & (0x80 >> gx)) != 0 ? kTextForeground : 0;
-        }
-      }
-    }
-  }
+  for (int row = 0; row < kTextRows; ++row) ComposeTextRow(s.text[row], row, out);
 }
 
 std::uint32_t PaletteRgb(int colour) {
@@ -150,9 +195,11 @@
 
 void ResetDisplay() {
   DisplayState& s = State();
-  // Assigned in place, so references handed out by Display() stay valid. Nothing is charged.
-  s = DisplayState{};
-  for (auto& row : s.text) row.fill(' ');
+  // Built anew at the same address, so references handed out by Display() stay valid and no
+  // second state is needed on the stack. Nothing is charged.
+  std::destroy_at(&s);
+  std::construct_at(&s);
+  BlankText(s.text);
 }
 
 }  // namespace platform
